Power-on and a video mode set record just the mode number and the column count in the BIOS data area. The other fields that describe the display still read as zero: page size and start, cursor shape, page shown, CRTC port, last row, character height and the video control byte. A program that takes the screen's geometry or the CRTC port from there gets nonsense. Power-on and both offered modes should fill these fields with the VGA BIOS's values, and the control byte should show whether the mode set kept display memory. Modes that are not offered must still change nothing.

The BIOS data area is an interface in its own right. A DOS program often reads it instead of making a call: the word at 0x463 gives the CRTC index port, the byte at 0x484 gives the number of rows less one, and the word at 0x485 gives the character height. The machine exposes the whole megabyte through `Memory`, so a program can look there, and what it finds should agree with the mode that was set.

Today the two offered modes write very little. The mode 0x13 branch stores 40 in `kBdaColumns` and loads `DefaultVgaPalette()`. The mode 0x03 branch stores `kTextColumns` and loads `TextModePalette()`. After the branches, `kBdaVideoMode` receives the number. `InstallBios` repeats the text-mode half by hand: mode byte, columns, a cleared console and the text palette. No other geometry field is written in any of these places.

Emulated memory starts out zero-filled, so the missing fields read as zero rather than as something obviously wrong. Zero is a plausible-looking answer, which makes it worse. A last row of 0 means a one-row screen, a character height of 0 invites a division by zero, and a CRTC port of 0 sends register writes to the wrong device.

Take `BiosSetVideoMode(0x13)` straight after power-on. Under the present lines, 0x449 becomes 0x13 and 0x44A becomes 40, but the words at 0x44C, 0x463 and 0x485 and the bytes at 0x484 and 0x487 all stay 0. Under the new lines the first two are the same, while 0x44C holds 0x2000, 0x463 holds 0x3D4, 0x484 holds 24, 0x485 holds 8 and 0x487 holds 0x60.

The second example is the same mode with bit 7 set, 0x93. The present code masks the bit off, skips the fill and stores 0x13, so nothing in the data area tells the program that display memory was kept. The VGA BIOS records that in bit 7 of the video control byte. With the new lines 0x487 reads 0xE0 after this call, which is 0x60 for 256 KiB of display memory plus the keep bit. A later plain mode set puts it back to 0x60.

The smallest fix would be to add the missing stores to each branch and again to `InstallBios`. That would make three lists of about ten stores each, and they would have to agree. The existing code already shows the start of that problem, because the text-mode columns and palette are written out in two places. I prefer to describe a mode once, as data, and to have one function that stores the description.

So each offered mode becomes a `ModeParameters` value: number, columns, rows, page size, character height, cursor shape and the function that builds its palette. `StoreModeParameters` writes the data-area fields from it, and both power-on and the mode set call that function. The palette is held as a function pointer because `DefaultVgaPalette` and `TextModePalette` return arrays by value. Keeping the pointer avoids copying 768 bytes into a table and leaves the colours where they are defined.

The values need some care. Text mode has 80 columns and 25 rows, 0x1000 bytes per page and 16 scan lines per character. Mode 0x13 has 40 by 25 characters of 8 scan lines, which matches its 320 by 200 pixels, and the VGA BIOS gives its page size as 0x2000. That last number is not the size of the frame buffer, and I keep the BIOS's value on purpose, since a program reading the field expects what the BIOS reports.

The cursor shape also looks odd beside a 16-line character. The VGA BIOS keeps 0x0607, which names lines 6 and 7 of an 8-line cell, even when the cell is taller. The comment on the member says so, otherwise someone will be tempted to correct it to 0x0E0F. For mode 0x13 the shape is 0, because no hardware cursor is displayed there.

Unsupported modes must stay harmless. The present function reaches its final `else` and returns before it stores the number. In the new form, `FindMode` returns null for any number other than 0x03 and 0x13, and the function returns before it touches anything. `SafePoint` still runs first, so a refused call remains a safe point as it is now. Mode 0x92, for instance, is masked to 0x12 and refused.

Once an unknown number has been turned away, the second branch needs no comparison of its own and can be a plain `else`. The frame-buffer fill and the text clear keep their conditions. I leave the cursor position alone in mode 0x13: the present branch does not reset it, and console output probably depends on it, so changing that would be a separate decision. The new code writes only the cursor's shape, at 0x460, not its column or row.

The order of the stores shifts slightly, because the mode byte is now written before the palette is loaded rather than after. That cannot be observed by the program. Interrupts are delivered only at safe points, and there is none between these memory writes and the DAC load. The final mode byte, column count and DAC contents are what they are today for both modes and for power-on.

The new addresses do not collide with fields that the machine already uses. The page start occupies 0x44E and 0x44F, directly below the cursor column at 0x450. The last row at 0x484 follows the keyboard buffer's end offset, which is a word at 0x482. The constants stay local to this file because power-on and the mode set are the only code here that writes them. A mode set also overwrites whatever the program had stored in these fields, which is what a real one does.

A test should read the fields through `Memory` at power-on, after mode 0x13 and after mode 0x03, and compare each with its literal value rather than with a shared constant. It should set 0x93 and then 0x13 to see bit 7 of 0x487 come and go. Finally, it should fill the fields with a marker, request mode 0x12 and find the marker intact, which pins down that a refused mode leaves the data area alone.

@@ -13,9 +13,17 @@
 // BIOS. Other modes are not offered: the call changes nothing. Function 0x1012 loads a block of
 // DAC registers, wrapping from 255 to 0 as the DAC's index does.
 //
+// Video data area: power-on and a set of an offered mode describe the mode there.
+//   0x449 mode, 0x44A columns, 0x44C bytes per display page, 0x44E start of the page shown
+//   0x460 cursor shape, 0x462 page shown, 0x463 the CRTC's index port
+//   0x484 rows less one, 0x485 scan lines per character
+//   0x487 video control: bits 5-6 set for 256 KiB of display memory; bit 7 set when the last
+//         mode set kept display memory
+//
 // Keyboard service: function 0x01 reports the key word at the head of the buffer and leaves it;
 // function 0x00 waits until a key is there, removes it and returns the whole key word.
 #include <algorithm>
+#include <array>
 
 #include "platform/fault.h"
 #include "platform/machine_state.h"
@@ -28,6 +36,53 @@
 constexpr uint8_t kModeKeepMemory = 0x80;
 constexpr uint8_t kMode13 = 0x13;
 constexpr uint8_t kMode03 = 0x03;
+
+// The fields of the video data area that only a mode set writes; memory.h has the others.
+constexpr uint32_t kBdaPageSize = 0x44C;
+constexpr uint32_t kBdaPageStart = 0x44E;
+constexpr uint32_t kBdaCursorShape = 0x460;
+constexpr uint32_t kBdaActivePage = 0x462;
+constexpr uint32_t kBdaCrtcPort = 0x463;
+constexpr uint32_t kBdaLastRow = 0x484;
+constexpr uint32_t kBdaCharacterHeight = 0x485;
+constexpr uint32_t kBdaVideoControl = 0x487;
+constexpr uint16_t kColourCrtcPort = 0x3D4;
+constexpr uint8_t kDisplayMemory256K = 0x60;
+
+// What a mode set loads and reports for one mode.
+struct ModeParameters {
+  uint8_t number;
+  uint16_t columns;
+  uint8_t rows;
+  uint16_t page_size;         // bytes, as the VGA BIOS reports it
+  uint16_t character_height;  // scan lines
+  uint16_t cursor_shape;      // first line << 8 | last line, of an 8-line cell in any mode
+  std::array<uint8_t, 768> (*palette)();
+};
+
+constexpr ModeParameters kTextMode{
+    kMode03, kTextColumns, kTextRows, 0x1000, 16, 0x0607, TextModePalette};
+constexpr ModeParameters kGraphicsMode{kMode13, 40, 25, 0x2000, 8, 0x0000, DefaultVgaPalette};
+
+// Null for a mode that is not offered.
+const ModeParameters* FindMode(uint8_t number) {
+  if (number == kTextMode.number) return &kTextMode;
+  if (number == kGraphicsMode.number) return &kGraphicsMode;
+  return nullptr;
+}
+
+void StoreModeParameters(PcMemory& memory, const ModeParameters& mode, bool cleared) {
+  memory.SetByte(kBdaVideoMode, mode.number);
+  memory.SetWord(kBdaColumns, mode.columns);
+  memory.SetWord(kBdaPageSize, mode.page_size);
+  memory.SetWord(kBdaPageStart, 0);
+  memory.SetWord(kBdaCursorShape, mode.cursor_shape);
+  memory.SetByte(kBdaActivePage, 0);
+  memory.SetWord(kBdaCrtcPort, kColourCrtcPort);
+  memory.SetByte(kBdaLastRow, mode.rows - 1);
+  memory.SetWord(kBdaCharacterHeight, mode.character_height);
+  memory.SetByte(kBdaVideoControl, kDisplayMemory256K | (cleared ? 0 : kModeKeepMemory));
+}
 }  // namespace
 
 void Machine::InstallBios() {
@@ -50,37 +105,32 @@
   s.memory.SetWord(4 * kTimerVector + 2, kBiosTimerHandler.segment);
 
   // The machine starts in text mode 3, as DOS leaves it.
-  s.memory.SetByte(kBdaVideoMode, kMode03);
-  s.memory.SetWord(kBdaColumns, kTextColumns);
+  StoreModeParameters(s.memory, kTextMode, true);
   s.console.Clear();
-  s.dac.SetEntries(0, TextModePalette());
+  s.dac.SetEntries(0, kTextMode.palette());
 }
 
 void Machine::BiosSetVideoMode(uint8_t mode) {
   SafePoint();
   State& s = *state_;
-  const uint8_t number = mode & ~kModeKeepMemory;
+  const ModeParameters* const parameters = FindMode(mode & ~kModeKeepMemory);
+  if (!parameters) return;
   const bool clear = !(mode & kModeKeepMemory);
-  if (number == kMode13) {
+  if (parameters->number == kMode13) {
     if (clear) {
       const auto frame = s.memory.Span(kFrameBufferBase, kFrameBufferSize);
       std::fill(frame.begin(), frame.end(), 0);
     }
-    s.memory.SetWord(kBdaColumns, 40);
-    s.dac.SetEntries(0, DefaultVgaPalette());
-  } else if (number == kMode03) {
+  } else {
     if (clear) {
       s.console.Clear();
     } else {
       s.memory.SetByte(kBdaCursorColumn, 0);
       s.memory.SetByte(kBdaCursorRow, 0);
     }
-    s.memory.SetWord(kBdaColumns, kTextColumns);
-    s.dac.SetEntries(0, TextModePalette());
-  } else {
-    return;
   }
-  s.memory.SetByte(kBdaVideoMode, number);
+  StoreModeParameters(s.memory, *parameters, clear);
+  s.dac.SetEntries(0, parameters->palette());
 }
 
 void Machine::BiosSetDacBlock(uint8_t first, uint16_t count, std::span<const uint8_t> rgb) {
